The festival dialog asks "¿Deseas anunciar esta celebración?" whenever the merchant has an office and no feast is pending. It asks this even when he lacks the money, or has just announced the feast and the button is gone. The text should then say that his money does not suffice, or that the order is given. It must also be redrawn when his office, his ability to pay or the pending feast's host changes. Once a pending feast has been seen and is over, announcing should be possible again in the same opening. The other wordings stay as they are.

The dialog makes the same decision twice and gets two answers. Refresh shows the announce button only if the merchant has an office, no feast is pending, his cash covers m_cost and m_sent is false. Text looks only at m_pending and m_office. When one of the other two conditions fails, the player reads a question and has no button with which to answer it.

Take a merchant with an office, a cost of 3000 and cash of 2999. Refresh computes canPay as false and hides m_announce, because 2999 is below 3000. Text takes the m_office branch and still ends with "¿Deseas anunciar esta celebración?". With cash of exactly 3000 the comparison holds, the button shows and the question makes sense. So one coin separates a working dialog from a puzzling one.

The second case follows the click. Update queues HoldFestival and sets m_sent, and the Refresh after it hides the button. The queued command has probably not run yet, so FindFestival finds nothing and m_pending stays false. Until the command takes effect, the text keeps asking whether the player wants to announce what he has just announced. In a network game that wait may be noticeable.

There is also a repaint gap. Refresh returns true only if m_pending, m_date or m_cost changed. If the merchant gains or loses his office while the dialog shows, Text would choose another sentence, but Refresh returns false and Update does not call Invalidate. The same happens when the pending feast gets another host on the same date. Once the wording depends on cash and on the order, this gap would hide the new texts as well, so both problems belong together.

I want one place that names the situation, with the button and the text both following it. A small enum, FestivalStage, has six values: own feast, another's feast, no office, ordered, too dear and offer. FestivalStageOf works the value out from the dialog's figures and the game state. The button shows exactly for kOffer, which needs an office, no pending feast, no order and enough cash. Those are the four conditions Refresh already combines, so the button's rule itself does not move.

The smaller alternative is two more if statements inside Text. That would repeat the cash comparison and the order of the conditions in a second function, and this kind of separation is what produced the mismatch. Another option is to let Text ask whether m_announce is visible. But a hidden button does not say why it is hidden, and the wording would then depend on the state of a control instead of on the game.

The class is declared in its header, and I want to leave that alone, so the stage cannot become a member. The figures therefore travel in a file-local struct, FestivalFigures, which Refresh and Text fill from the members. A defaulted comparison on that struct also replaces the separate hadPending, hadDate and hadCost variables. It brings the office and the host into the repaint decision without a list of conditions that has to be kept complete by hand.

Cash is the one input the dialog does not store. Comparing stages before and after inside Refresh would not help, since both would be computed from the new cash. The button does remember the earlier answer, because it was visible exactly when the offer stood. So I read m_announce.IsVisible() at the start of Refresh and compare it at the end. If cash goes from 2999 to 3000 at a cost of 3000, the button appears, Refresh returns true and the question replaces the refusal. If cash goes from 2000 to 2500, nothing shown changes and this comparison asks for no repaint.

The same comparison covers the click. Update sets m_sent before it calls Refresh, so the figures taken at the start already hold the order and do not differ on that account. The button is still visible at that moment, since a click counts only on a visible button, and the refresh then hides it. That difference triggers the repaint, and the text changes in the same Update.

The order of the tests in FestivalStageOf matters. A pending feast comes first, as it does in Text today. The order comes before the cash, because once the musicians are paid the merchant may hold less than the cost, and the dialog must not tell him that he is too poor for the feast he has just bought. The wording for the order names neither date nor cost, since Refresh may still move both m_date and m_cost while the command waits.

m_sent also needs an end within one opening. It exists to stop a second click before the command has run, and a pending feast found by FindFestival means that the town is booked. If the flag stayed set, the dialog would claim after that feast that an order had just been given. I clear it when a pending feast is found. The button stays hidden then because of m_pending, and it can return once the feast is over. This is a small change in behaviour, but the new text would be false without it.

The existing texts should come out byte for byte the same. The sentences for the player's own feast and for another host move into functions of their own. The proposal splits before its closing question, so that the refusal can share the date and the cost with the offer. With m_cost at 3000 both texts still contain the price "3000\C", and only the last sentence differs. For a host without a merchant record the stage is kOwnFeast, as the present comment demands, so kOtherFeast always has a record to dereference.

The merchant lookup currently stands twice with the same bounds check, once for the seat and once for the host. I make it one helper that takes the full 32-bit number and compares it before narrowing. A seat of 0xFFFF, which the session uses for no merchant, therefore still gives null. In that case m_office is false and, unless a feast is pending, the text is the one that asks for an office.

Tests should pin the boundary with cash one below the cost and equal to it, checking the last sentence and the button together. A click should be followed by the order text before the command runs, and by the own-feast text once the feast is pending. Another case should end that feast with the dialog still open and expect the offer again, provided the cash suffices. A last one should give the merchant an office while the dialog shows and check that the dialog is marked for redrawing. What remains to be checked is how the two new sentences fit on the paper, though the refusal is about as long as the text it replaces.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog in which a merchant proposes a feast for a town. OpenFor picks the town and a
  * first date, and Refresh then reads the game state again on opening and on each Update while the
- * dialog shows, telling Update whether to repaint. Text words the dialog from the fields Refresh
- * left behind, so Refresh has to run before drawing. Update handles a click before it refreshes,
- * so the queued command carries the date and cost the player last saw.
+ * dialog shows, telling Update whether to repaint. FestivalStageOf names the situation from the
+ * fields Refresh left behind and the player's cash; the announce button and the wording in Text
+ * both follow it, so Refresh has to run before drawing. Update handles a click before it
+ * refreshes, so the queued command carries the date and cost the player last saw.
  */
 #include "buildings/FestivalDialog.h"
 
@@ -42,6 +43,27 @@
     return text;
 }
 
+// The situations the dialog words differently.
+enum class FestivalStage {
+    kOwnFeast,   // the player's feast is pending
+    kOtherFeast, // another merchant's feast is pending
+    kNoOffice,   // no trading office in the town
+    kOrdered,    // announced in this opening, the command has not run yet
+    kTooDear,    // the cash does not cover the cost
+    kOffer,      // the feast may be announced
+};
+
+// The dialog's fields that its text depends on, compared as a whole to see what changed.
+struct FestivalFigures {
+    bool pending = false;
+    bool office = false;
+    bool sent = false;
+    uint8_t host = 0;
+    uint32_t date = 0;
+    int32_t cost = 0;
+    bool operator==(const FestivalFigures&) const = default;
+};
+
 struct FestivalDay {
     int day = 0, year = 0;
     std::string month;
@@ -56,11 +78,49 @@
     return {d, y, std::string(ShortMonthName(m))};
 }
 
-const CMerchant* FestivalLocalMerchant(const CGameState& state) {
+const CMerchant* FestivalMerchant(const CGameState& state, uint32_t number) {
     // The full number is compared before it is narrowed to 16 bits, so a seat without a merchant
     // gives null and not some other merchant's record.
+    return number < state.world.GetMerchantCount() ? state.world.GetMerchant(static_cast<uint16_t>(number)) : nullptr;
+}
+
+FestivalStage FestivalStageOf(const CGameState& state, const FestivalFigures& figures) {
     const uint32_t local = state.seat.localMerchant;
-    return local < state.world.GetMerchantCount() ? state.world.GetMerchant(static_cast<uint16_t>(local)) : nullptr;
+    if (figures.pending) {
+        // A host without a merchant record gets the same text as the player's own feast, so
+        // kOtherFeast always has a record to name.
+        const bool own = figures.host == local || !FestivalMerchant(state, figures.host);
+        return own ? FestivalStage::kOwnFeast : FestivalStage::kOtherFeast;
+    }
+    if (!figures.office) return FestivalStage::kNoOffice;
+    // Asked before the cash: the feast just paid for may leave too little for another.
+    if (figures.sent) return FestivalStage::kOrdered;
+    const CMerchant* me = FestivalMerchant(state, local);
+    // Cash equal to the cost is enough.
+    return me && me->cash >= figures.cost ? FestivalStage::kOffer : FestivalStage::kTooDear;
+}
+
+std::string FestivalOwnFeastText(const FestivalDay& d) {
+    return FestivalPrintf(
+        "\\f1_¡Buenas nuevas! Se ha decidido realizar el festejo el %i de %s de %i.\nPara que la celebración "
+        "sea todo un éxito, almacena en tu oficina comercial cantidades abundantes de alimentos y bebidas."_cp,
+        d.day, d.month.c_str(), d.year);
+}
+
+std::string FestivalOtherFeastText(const CGameState& state, const CMerchant& host, const FestivalDay& d) {
+    // The host's name goes in as text, never as a format.
+    const std::string who = CBuildingInfoDialog::DonorText(state, host, "%s %s %s %s %s", "La", "El", true);
+    return "\\f1_" + who +
+           FestivalPrintf(" ha establecido el %i de %s de %i como día festivo en su honor.\n\nDeberías celebrar tu "
+                          "festejo en una fecha posterior. De este modo tendría una mayor repercusión."_cp,
+                          d.day, d.month.c_str(), d.year);
+}
+
+// The proposed day and its cost; the caller adds the closing sentence.
+std::string FestivalProposalText(const FestivalDay& d, int32_t cost) {
+    return FestivalPrintf("\\f1_El %i de %s de %i sería una buena fecha para celebrar un festín que haga palidecer a "
+                          "Baco y a Lúculo.\nLos músicos y cómicos te costarán %i\\C.\n\n"_cp,
+                          d.day, d.month.c_str(), d.year, cost);
 }
 
 } // namespace
@@ -108,12 +168,13 @@
 bool CFestivalDialog::Refresh(const CGameState& state) {
     const CTown* town = state.world.GetTown(m_town);
     const int32_t population = town ? town->population : 0;
-    const CMerchant* me = FestivalLocalMerchant(state);
-    const bool hadPending = m_pending;
-    const uint32_t hadDate = m_date;
-    const int32_t hadCost = m_cost;
-
-    m_office = me && state.world.FindKontor(static_cast<uint16_t>(state.seat.localMerchant), m_town) != nullptr;
+    const FestivalFigures before{m_pending, m_office, m_sent, m_host, m_date, m_cost};
+    // The dialog keeps no cash of its own; the button tells whether it sufficed last time.
+    const bool couldAnnounce = m_announce.IsVisible();
+
+    const uint32_t local = state.seat.localMerchant;
+    m_office = FestivalMerchant(state, local) &&
+               state.world.FindKontor(static_cast<uint16_t>(local), m_town) != nullptr;
     // The search gets copies, so m_host and m_date take over its values only when a feast was
     // found.
     uint8_t host = m_host;
@@ -122,6 +183,8 @@
     if (m_pending) {
         m_host = host;
         m_date = due;
+        // The town is booked, so the order is no longer awaited; m_pending hides the button now.
+        m_sent = false;
     } else {
         // Without a pending feast the host is the local merchant again, so an earlier host does
         // not linger.
@@ -130,10 +193,9 @@
     m_cost = FestivalCost(population);
     // A proposal left open past its day moves on from today.
     if (!m_pending && m_date < state.world.tick) m_date = state.world.tick + FestivalDelay(population);
-    // Cash equal to the cost is enough.
-    const bool canPay = me && me->cash >= m_cost;
-    m_announce.SetVisible(m_office && !m_pending && canPay && !m_sent);
-    return m_pending != hadPending || m_date != hadDate || m_cost != hadCost;
+    const FestivalFigures now{m_pending, m_office, m_sent, m_host, m_date, m_cost};
+    m_announce.SetVisible(FestivalStageOf(state, now) == FestivalStage::kOffer);
+    return now != before || m_announce.IsVisible() != couldAnnounce;
 }
 
 void CFestivalDialog::Invalidate() { RepaintWhole(); }
@@ -147,6 +209,7 @@
     CGameSession& session = TheSession();
     if (m_announce.WasClicked() && m_announce.IsVisible() && !m_sent) {
         session.QueueCommand(cmd::HoldFestival{session.State().seat.localMerchant, m_date, m_town, m_cost});
+        // The refresh below hides the button, which also repaints the text as ordered.
         m_sent = true;
     }
     if (Refresh(session.State())) Invalidate();
@@ -154,28 +217,24 @@
 
 std::string CFestivalDialog::Text(const CGameState& state) const {
     const FestivalDay d = FestivalDayOf(m_date);
-    if (m_pending) {
-        const uint32_t local = state.seat.localMerchant;
-        const CMerchant* host = m_host < state.world.GetMerchantCount() ? state.world.GetMerchant(m_host) : nullptr;
-        // A host without a merchant record gets the same text as the player's own feast, so the
-        // code below can dereference host.
-        if (m_host == local || !host)
-            return FestivalPrintf(
-                "\\f1_¡Buenas nuevas! Se ha decidido realizar el festejo el %i de %s de %i.\nPara que la celebración "
-                "sea todo un éxito, almacena en tu oficina comercial cantidades abundantes de alimentos y bebidas."_cp,
-                d.day, d.month.c_str(), d.year);
-        // The host's name goes in as text, never as a format.
-        const std::string who = CBuildingInfoDialog::DonorText(state, *host, "%s %s %s %s %s", "La", "El", true);
-        return "\\f1_" + who +
-               FestivalPrintf(" ha establecido el %i de %s de %i como día festivo en su honor.\n\nDeberías celebrar tu "
-                              "festejo en una fecha posterior. De este modo tendría una mayor repercusión."_cp,
-                              d.day, d.month.c_str(), d.year);
-    }
-    if (m_office)
-        return FestivalPrintf("\\f1_El %i de %s de %i sería una buena fecha para celebrar un festín que haga palidecer a "
-                              "Baco y a Lúculo.\nLos músicos y cómicos te costarán %i\\C.\n\n¿Deseas anunciar esta "
-                              "celebración?"_cp,
-                              d.day, d.month.c_str(), d.year, m_cost);
+    const FestivalFigures figures{m_pending, m_office, m_sent, m_host, m_date, m_cost};
+    switch (FestivalStageOf(state, figures)) {
+    case FestivalStage::kOwnFeast:
+        return FestivalOwnFeastText(d);
+    case FestivalStage::kOtherFeast:
+        return FestivalOtherFeastText(state, *FestivalMerchant(state, m_host), d);
+    case FestivalStage::kOffer:
+        return FestivalProposalText(d, m_cost) + std::string("¿Deseas anunciar esta celebración?"_cp);
+    case FestivalStage::kTooDear:
+        return FestivalProposalText(d, m_cost) +
+               std::string("Tu dinero no alcanza para anunciar esta celebración."_cp);
+    case FestivalStage::kOrdered:
+        // Neither day nor cost is named: Refresh may still move both while the command waits.
+        return std::string("\\f1_Has dado la orden de anunciar la celebración.\n\nLos pregoneros darán a conocer la "
+                           "fecha en cuanto reciban el encargo."_cp);
+    case FestivalStage::kNoOffice:
+        break;
+    }
     return std::string("\\f1_¡Para organizar una celebración, debes tener una oficina comercial en esta ciudad!"_cp);
 }
 
